In the engine benchmarks for the price adjustment and the account-manager change, the timed loops throw away the result of `step`. They judge an iteration by a count that the lambda assigns to a captured variable. A step whose commit fails can therefore still pass as a complete adjustment and be timed. Setup code also has to remember to test `ok` before its first step. A step should report its own outcome: how many values were committed, or that nothing was. Successful runs, the counts demanded and the skip messages should stay as they are.

`BatchSession::step` wraps one change to the ledger: it begins a step, runs the callable, rolls back on a negative result and otherwise commits. It returns a `bool`, so the number of values that the callable worked out is compared with zero and then lost. Two of the benchmarks need that number, because they check that the whole ledger was really changed.

They get it by a detour. Each timed loop declares `int count = -1`, and the lambda runs `return count = adjustPriceFields(...)` or `return count = replaceAccountManager(...)`, so one expression both answers `step` and fills a variable outside. The reader has to notice an assignment inside a return statement, and also has to work out why the variable starts at -1. In the price loop a comment is needed to explain that starting value.

The detour also hides a gap. Since the number arrives through the capture, the `bool` from `step` is ignored in both loops. The variable is set before `commitStep` is called, so it describes what the change did inside the open step and says nothing about whether that work was kept. The one failure that happens after the assignment, a failed commit, is exactly the one the check cannot see.

Take the price adjustment with 10000 customers, where the check demands 20000. Suppose `adjustPriceFields` returns 20000 and the commit then fails. Today `count` is 20000, the comparison finds nothing wrong, `from` moves on to the new price and the iteration is timed as good. A later iteration would probably notice, because the rows would no longer hold the price it looks for, but a failure in the last iteration has nothing after it to reveal it. With the result carried by `step`, the same case gives `nullopt`, which differs from 20000, and the benchmark is skipped with its existing message.

The other outcomes keep their present result. If the step cannot begin, `count` stays at -1 today and the benchmark is skipped; afterwards the result is `nullopt` and it is skipped too. If the change reports 19998, the step is still committed and 19998 still fails the comparison with 20000. If it reports 20000 and the commit succeeds, the loop carries on as before.

So `step` should return `std::optional<int>`: the count once the commit has succeeded, and `nullopt` when beginning, changing or committing fails. This fits the comparisons well, because comparing an empty optional with a number using `!=` is true. Each loop can keep a single condition, `count != 2 * customers` or `count != customers`, and that condition covers both too little work and no committed work at all.

I considered keeping the `bool` and testing it beside the captured count. That would close the gap, but it leaves the assignment inside the return and gives each loop two values to combine correctly. Returning -1 for failure would match what `modifyAll` and the batch functions do, but the callers that only ask whether a step succeeded use `!`, and `!` applied to -1 is false. An optional serves both kinds of caller, and the code that clears the year totals can go on writing `!open.step(...)` unchanged.

A count of zero deserves a moment of thought. Today zero goes on to the commit and `step` returns true if that succeeds. An optional that holds 0 still counts as engaged, so `!` gives false for it and a caller that asks only for success gets the same answer as before. I want the comment on `step` to say that zero is a valid count, because someone could easily confuse an empty optional with one that holds zero.

The setup code shows a related awkwardness. Three benchmarks give every customer known values, and each wraps `modifyAll` in a lambda passed to `step`, in two cases inside an `if` condition that spans several lines. The lambda says nothing there beyond "do this in a step". A small member, `setAll`, which takes the list of field changes and runs it through `step`, reduces each of these to the fields and the values. It takes the same list type as `modifyAll`, so the braced lists carry over as they stand.

The two setups before the loops also begin with `!open.ok ||`, and the comment above the struct warns that setup code has to make this test itself. That is a rule each new benchmark would have to remember. `step` can make the test on its own: a session whose ledger did not open has nothing to change, so `nullopt` is the honest answer. Setups then ask a single question, and the comment has to say that a step taken before the loop gives `nullopt` in that case. Placing the test before `beginStep` keeps today's guarantee that a failed open never reaches the engine through a setup.

The carry-over benchmark stores the outcome of its refill in `const bool set`. That line cannot stay as it is, because an optional converts to `bool` only explicitly and copy-initialising a `bool` from it does not compile. Declaring `set` as `std::optional<int>` is enough, since the following `!set ||` means the same for an optional. The refill stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time.

The timed section itself must not change in weight, since the ratio to the bare UPDATE depends on it. It makes the same calls in the same order: `beginStep`, the change, then `commitStep`. What is new is a test of `ok` and the construction of a small optional, which is negligible beside a pass over 10000 rows. The prices, the manager names and the order in which `serial` is used also stay as they are. In the price setup I compute the starting price once as a `float` and use it for both fields, which gives the same two values as the repeated expression.

I leave two things alone. After a failed commit `step` does not call `rollbackStep` today, and I keep it that way; whether `commitStep` already closes the step on failure still has to be checked, but the benchmark ends at that point in any case. The skip texts stay as well, although "not every price was adjusted" is a slightly loose description of a failed commit. It is still true that the prices were not adjusted as required, and a steady text is easier to search for.

There is no separate test for these helpers, so the benchmarks are their own check. A run over a healthy ledger should complete all its iterations with the counts it demands now. The points worth pinning down, if the helper ever gets a test, are that a negative count leads to a rollback and `nullopt`, that a zero count is committed and returned as 0, and that a failed commit gives `nullopt` even when the change reported the full count. The last of these is the only case in which a loop now decides differently from today.

@@ -43,8 +43,8 @@
 
 // The engine side of a benchmark: a session on the program folder's ledger, plus a clock that
 // stands at 15:30:00 until a benchmark moves it on. A failed open marks the benchmark as skipped
-// and leaves `ok` false; the timing loop then runs no iterations, but setup code before the loop
-// has to check `ok` itself.
+// and leaves `ok` false; the timing loop then runs no iterations, and a step taken by setup code
+// before the loop gives nullopt.
 struct BatchSession {
     const CounterFolder& folder;
     Session session;
@@ -58,17 +58,28 @@
             state.SkipWithError("the ledger of the program folder cannot be opened");
     }
     TableEngine& engine() { return session.engine; }
-    // `change` in one committed step; false when it failed.
-    template <typename Change> bool step(Change change) {
-        if (!engine().beginStep())
-            return false;
+    // Runs `change` in one step and, once that is committed, gives the number of values `change`
+    // reports (zero is a valid count). nullopt when nothing was committed: the ledger is not open,
+    // the step could not begin, `change` failed or the commit failed. As nullopt differs from
+    // every number, comparing the result with an expected count catches these cases too.
+    template <typename Change> std::optional<int> step(Change change) {
+        if (!ok || !engine().beginStep())
+            return std::nullopt;
         // A negative result from `change` means failure and undoes the step; zero or a positive
         // count goes on to the commit.
-        if (change() < 0) {
+        const int count = change();
+        if (count < 0) {
             engine().rollbackStep();
-            return false;
-        }
-        return engine().commitStep();
+            return std::nullopt;
+        }
+        if (!engine().commitStep())
+            return std::nullopt;
+        return count;
+    }
+    // Writes `changes` into every customer in one step, to give a benchmark known values to start
+    // from; the result is that of step().
+    std::optional<int> setAll(const QList<FieldChange>& changes) {
+        return step([&] { return engine().modifyAll(changes); });
     }
 };
 
@@ -114,21 +125,19 @@
     const int first = ++serial;
     // Gives both price fields of every customer one known value, so that the first timed
     // adjustment finds them all. It runs before the loop and is not timed.
-    if (!open.ok || !open.step([&] {
-            return open.engine().modifyAll(
-                {{ledger::生价, float(price(first))}, {ledger::营价, float(price(first))}});
-        })) {
+    const float start = float(price(first));
+    if (!open.setAll({{ledger::生价, start}, {ledger::营价, start}})) {
         state.SkipWithError("the prices could not be set up");
         return;
     }
     int from = first;
     for (auto _ : state) {
         const int to = ++serial;
-        // Stays at -1 when the step cannot begin, so the check below catches that case as well.
-        int count = -1;
-        open.step([&] { return count = adjustPriceFields(open.engine(), price(from), price(to)); });
+        const std::optional<int> count =
+            open.step([&] { return adjustPriceFields(open.engine(), price(from), price(to)); });
         // Two price fields per customer are counted: 10000 customers must give 20000. A lower
-        // count would mean that less work was timed than in the bare UPDATE.
+        // count would mean that less work was timed than in the bare UPDATE; a step that was not
+        // committed has no count and fails the check as well.
         if (count != 2 * customers) {
             state.SkipWithError("not every price was adjusted");
             break;
@@ -160,21 +169,17 @@
     const int first = ++serial;
     // Puts every customer under one manager, untimed, so that the first replacement has all rows
     // to change.
-    if (!open.ok || !open.step([&] {
-            return open.engine().modifyAll({{ledger::管户员, manager(first)}});
-        })) {
+    if (!open.setAll({{ledger::管户员, manager(first)}})) {
         state.SkipWithError("the managers could not be set up");
         return;
     }
     int from = first;
     for (auto _ : state) {
         const int to = ++serial;
-        int count = -1;
-        open.step([&] {
-            return count = replaceAccountManager(open.engine(), manager(from), manager(to));
-        });
+        const std::optional<int> count = open.step(
+            [&] { return replaceAccountManager(open.engine(), manager(from), manager(to)); });
         // One field per customer here, so 10000 customers must give 10000, not twice that as with
-        // the prices.
+        // the prices. Again a step that was not committed fails the check.
         if (count != customers) {
             state.SkipWithError("not every manager was changed");
             break;
@@ -210,12 +215,10 @@
         // Incremented before use, so the total is at least 1 and never the zero that clearing
         // writes.
         const double total = ++serial;
-        const bool set = open.step([&] {
-            return open.engine().modifyAll({{ledger::本年已交, total},
-                                            {ledger::照度, total},
-                                            {ledger::营度, total},
-                                            {ledger::累交滞纳金, total}});
-        });
+        const std::optional<int> set = open.setAll({{ledger::本年已交, total},
+                                                    {ledger::照度, total},
+                                                    {ledger::营度, total},
+                                                    {ledger::累交滞纳金, total}});
         state.ResumeTiming();
         // A failed refill short-circuits here, so clearing is not run on totals that were not set.
         if (!set || !open.step([&] { return clearYearTotals(open.engine()); })) {
